SampleSource repeats the same queue bookkeeping for every kind of stream. Encoded units, binary states, generated values and packed decimals each append their own bytes and advance the stream offset, and the last three also record their own samples against that offset. Encoded streams even have a separate due-time loop. A new encoding, or a change to how samples are recorded, must therefore be repeated correctly in several places.

Please separate making the bytes and values of one index from queuing and recording them, so that the offset rule exists once. Streams must send and record exactly what they do today.

AdvanceTo and QueueSample currently share the work of queuing in an uneven way. For an Encoded stream, AdvanceTo runs its own loop, calls the unit callback, and updates m_pending and m_queuedBytes itself. For the other kinds it runs a second loop and leaves the queuing to QueueSample, which then does it again in three separate branches.

The statements that matter are the same each time: append the bytes to m_pending, add their size to m_queuedBytes, and, where there are samples, push each one with m_queuedBytes as its endOffset. The order is significant. The header defines endOffset as the stream offset just after the sample's last byte, so recording a sample before m_queuedBytes has moved would give it the offset of its first byte instead.

Nothing is wrong with the results today, because all four copies keep that order. The weakness is that the rule is only a habit repeated in four places. A fifth encoding would have to copy it again, and a copy with the order reversed would still send correct bytes while marking samples as sent too early. Such a mistake is hard to spot, because only a call to Sent while bytes are still queued would reveal it.

I want to split the work along the line that is already there. One step turns the stream's config and an index into bytes and the (channel, value) pairs those bytes carry. The other step puts the bytes in the queue and records the pairs. The first step needs only a PortStream and an index, so it can be a free function, MakeStreamItem, returning a small struct, StreamItem. The second step is all that remains of QueueSample.

I considered a private member that appends bytes and returns the new offset. It would need a declaration in the class, and each branch would still have to call it before recording its samples. A free function in an unnamed namespace leaves the class as it is, and it has no access to m_pending or m_samples, so an encoding cannot touch the bookkeeping at all. QueueSample keeps its signature for the same reason.

The pair list already has a natural type. PortStream's generator fills a QList of QPair<int, double>, and the present code loops over it with a structured binding. If StreamItem holds the same type, the generator can write straight into item.bytes and item.samples, and the binary and packed branches simply append to the list. The loop that records generated samples today then becomes the one loop for every kind.

The Encoded branch can go through the same path, because its item has bytes and an empty samples list. That preserves the rule that encoded streams record no samples without a special check in QueueSample. A missing unit callback gives an item with empty bytes, so the index still counts and nothing is queued, as now.

This lets AdvanceTo use a single loop. The two loops differ only in their pace and in whether they can end. For an Encoded stream the pace is paceUs when that is positive and periodUs otherwise, and units limits the count unless it is negative. For the other kinds I set the pace to periodUs and the limit to -1. I must not read paceUs or units for them: a packed stream that happens to carry units = 3 runs on without end today, and it has to keep doing so.

Take an Encoded stream with periodUs 1000, paceUs 250 and units 3, advanced to 1000. The present loop makes units 0, 1 and 2, due at 250, 500 and 750. Unit 3 would be due at 1000, but m_nextIndex is then 3 and no longer below units, so the loop stops. The combined loop computes a pace of 250 and a limit of 3, and it stops at the same point after three callback calls with the same arguments.

Now take a binary stream with four channels whose table starts with state 6. EncodeBinaryStates gives the two bytes 0x2C and 0x5C. The present branch raises m_queuedBytes from 0 to 2 and then records the values 0, 1, 1 and 0 for channels 0 to 3, each with endOffset 2. Under the new code the item carries those two bytes and the same four pairs, QueueSample raises m_queuedBytes to 2, and the loop records the same four samples with endOffset 2.

The precedence between kinds has to stay as it is. Binary is tested before the generator, so a binary stream that also has a generator ignores it, and the generator is tested before the packed value, so the table and the ramp are unused when it is set. I keep those tests in the same order with early returns. The packed branch keeps its channel choice, its condition for the channel byte, and the recording of the decoded value rather than the raw one.

One detail of timing does change for encoded units. Today m_nextIndex is incremented after the callback returns, while QueueSample(m_nextIndex++) increments it before the callback runs. The callback receives the index by value, so it sees the same number. The difference would matter only if a callback threw an exception or called back into the same source, and the other kinds, including generators, already behave this way.

There is also a small cost when m_record is false, which FrameStream can request through its recordSent setting. The binary and packed branches now build a short pair list that QueueSample then drops. At most that is one entry per channel for a binary sample and one entry for a packed value, which I accept in an emulator used by tests. Passing the flag into MakeStreamItem would bring the recording concern back into the encodings, which is what I want to avoid.

No caller has to change, since the public functions keep their signatures and results. The tests that take part of a queued sample and then compare what was sent are the ones that guard the offset rule, and they should pass as they stand. If I add coverage later, I would pin a units limit combined with a paceUs shorter than the period, an Encoded stream without a callback, and a generator that names several channels in one index, with Sent checked before and after the last byte is taken.

@@ -116,70 +116,83 @@
 
 void SampleSource::AdvanceTo(qint64 timeUs)
 {
-    if (m_config.kind == PortStream::Kind::Encoded) {
-        const qint64 pace = m_config.paceUs > 0 ? m_config.paceUs : m_config.periodUs;
-        // Unit i is due once (i + 1) * pace has passed. A units count of -1 never ends the stream,
-        // and a missing callback still counts units but queues no bytes.
-        while ((m_config.units < 0 || m_nextIndex < m_config.units) && (m_nextIndex + 1) * pace <= timeUs) {
-            const QByteArray bytes = m_config.unit ? m_config.unit(m_config.periodUs, m_nextIndex) : QByteArray();
-            ++m_nextIndex;
-            m_pending += bytes;
-            m_queuedBytes += bytes.size();
-        }
-        return;
-    }
-    // With a 100000 µs period and timeUs 250000, samples 0 and 1 are queued and sample 2 waits
+    // Only an encoded stream can have a pace and an end of its own; the other kinds queue one
+    // index per period without end.
+    const bool encoded = m_config.kind == PortStream::Kind::Encoded;
+    const qint64 pace = encoded && m_config.paceUs > 0 ? m_config.paceUs : m_config.periodUs;
+    const qint64 units = encoded ? m_config.units : -1;
+    // Index i is due once (i + 1) * pace has passed, and a units count of -1 never ends the stream.
+    // With a pace of 100000 µs and timeUs 250000, indexes 0 and 1 are queued and index 2 waits
     // until 300000; later calls pick up at m_nextIndex.
-    while ((m_nextIndex + 1) * m_config.periodUs <= timeUs)
+    while ((units < 0 || m_nextIndex < units) && (m_nextIndex + 1) * pace <= timeUs)
         QueueSample(m_nextIndex++);
 }
 
-void SampleSource::QueueSample(qint64 index)
-{
-    const qsizetype count = m_config.table.size();
+namespace
+{
+
+// What one index of a stream puts on the line: its bytes, and the (channel, value) pairs they
+// carry. Encoded units carry bytes only.
+struct StreamItem {
+    QByteArray bytes;
+    QList<QPair<int, double>> samples;
+};
+
+// `config` is the one SampleSource has adjusted, so its channel count is in range.
+StreamItem MakeStreamItem(const PortStream &config, qint64 index)
+{
+    StreamItem item;
+    if (config.kind == PortStream::Kind::Encoded) {
+        // A missing callback still counts the unit but gives no bytes.
+        if (config.unit)
+            item.bytes = config.unit(config.periodUs, index);
+        return item;
+    }
+    const qsizetype count = config.table.size();
     // The index wraps around the table, so a table of three values repeats every three samples.
-    const double tableValue = count > 0 ? m_config.table[qsizetype(index % count)] : 0;
-    QByteArray bytes;
-    if (m_config.kind == PortStream::Kind::BinaryStates) {
+    const double tableValue = count > 0 ? config.table[qsizetype(index % count)] : 0;
+    if (config.kind == PortStream::Kind::BinaryStates) {
         // Without a table the states count through 0-15 in turn.
         const int state = count > 0 ? int(tableValue) : int(index % 16);
-        bytes = EncodeBinaryStates(state, m_config.channels);
-        m_pending += bytes;
-        m_queuedBytes += bytes.size();
-        for (int channel = 0; channel < m_config.channels; ++channel)
-            if (m_record)
-                m_samples.push_back({channel, double(state >> channel & 1), m_queuedBytes});
-        return;
+        item.bytes = EncodeBinaryStates(state, config.channels);
+        for (int channel = 0; channel < config.channels; ++channel)
+            item.samples.append({channel, double(state >> channel & 1)});
+        return item;
     }
     // A generator takes precedence over the table and the ramp, and any channel numbers it names
     // are recorded as given.
-    if (m_config.generator) {
-        QList<QPair<int, double>> samples;
-        m_config.generator(index, bytes, samples);
-        m_pending += bytes;
-        m_queuedBytes += bytes.size();
-        for (const auto &[channel, value] : samples) {
-            if (m_record)
-                m_samples.push_back({channel, value, m_queuedBytes});
-        }
-        return;
-    }
-    const double value = count > 0 ? tableValue : m_config.rampStart + double(index) * m_config.rampStep;
-    const qsizetype order = m_config.channelOrder.size();
+    if (config.generator) {
+        config.generator(index, item.bytes, item.samples);
+        return item;
+    }
+    const double value = count > 0 ? tableValue : config.rampStart + double(index) * config.rampStep;
+    const qsizetype order = config.channelOrder.size();
     // The channel order is masked to 0-15; without an order, channels take turns by index.
     const int channel =
-        order > 0 ? m_config.channelOrder[qsizetype(index % order)] & 0x0F : int(index % m_config.channels);
+        order > 0 ? config.channelOrder[qsizetype(index % order)] & 0x0F : int(index % config.channels);
     // A single channel with no order is sent bare, with no channel byte.
-    if (m_config.channels > 1 || order > 0)
-        bytes.append(char(0xD0 | channel));
+    if (config.channels > 1 || order > 0)
+        item.bytes.append(char(0xD0 | channel));
     double decoded = 0;
     // The value recorded is the decoded one, rounded to the given decimals, so tests compare
     // against what a reader computes.
-    bytes += EncodePackedDecimal(value, m_config.decimals, m_config.endInLowNibble, &decoded);
-    m_pending += bytes;
-    m_queuedBytes += bytes.size();
-    if (m_record)
-        m_samples.push_back({channel, decoded, m_queuedBytes});
+    item.bytes += EncodePackedDecimal(value, config.decimals, config.endInLowNibble, &decoded);
+    item.samples.append({channel, decoded});
+    return item;
+}
+
+} // namespace
+
+void SampleSource::QueueSample(qint64 index)
+{
+    const StreamItem item = MakeStreamItem(m_config, index);
+    m_pending += item.bytes;
+    // The offset moves before the samples are recorded: each one ends where the item's bytes end.
+    m_queuedBytes += item.bytes.size();
+    if (!m_record)
+        return;
+    for (const auto &[channel, value] : item.samples)
+        m_samples.push_back({channel, value, m_queuedBytes});
 }
 
 QByteArray SampleSource::Take(int count)
